The test for appending rows by writing spells out the same three-column grid setup twice, once for its table of cases and once for the cell-by-cell fill. State that setup in one place so the column numbers both parts rely on cannot drift apart. What the test checks must stay the same.

WritingTheRowAfterTheLastAppendsExactlyOneRow builds its grids in two spots. The loop over cases creates a cGrid and adds columns "a", "b" and "c", and the part that fills a new row cell by cell repeats the same three AddColumn calls. Both parts depend on there being exactly three columns. The case "column past the last of the next row" writes to column 4 and expects a refusal, while the fill writes to column 3 first. If someone adds a column in one spot only, the two halves of the test quietly describe different grids.

I put the three AddColumn calls in a lambda inside the test, declared just before the loop, and call it from both spots. A file-level helper would also work, but these columns matter only to the column numbers in this test, so I keep the setup beside the cases that depend on it. I leave the writes of "r1" and "r2" in the loop, because the fill has to start from a grid with no rows: its first write is the one that appends row 1. A shared setup that included those rows would break that premise.

The lambda takes the grid by reference and returns nothing, since cGrid is a QWidget and cannot be copied. Each case still constructs its own grid, so a row appended by one case cannot leak into the next.

The results do not change. For the case with row 3 and column 4, the grid has columns 1 to 3 and two rows both before and after this change, so SetCell is still expected to return false and the row count to stay at 2. For the fill, writing columns 3, 1 and 2 of row 1 still starts on an empty three-column grid and should still produce one row. The existing expectations already pin this down, so I add no new check.

@@ -134,12 +134,17 @@
         {"column 0 of the next row", 3, 0, false, 2},
         {"column past the last of the next row", 3, 4, false, 2},
     };
+    // The columns of every grid in this test: the column numbers in the cases above and in the
+    // cell-by-cell fill below count on there being exactly these three.
+    auto addThreeColumns = [](cGrid& grid) {
+        grid.AddColumn("a", "A");
+        grid.AddColumn("b", "B");
+        grid.AddColumn("c", "C");
+    };
     // Each case gets a fresh two-row grid, so a row appended by one case cannot affect the next.
     for (const Case& c : cases) {
         cGrid g;
-        g.AddColumn("a", "A");
-        g.AddColumn("b", "B");
-        g.AddColumn("c", "C");
+        addThreeColumns(g);
         g.SetCell(1, 1, "r1");
         g.SetCell(2, 1, "r2");
         // SetCell returns whether the write happened. Only row RowCount()+1 (here 3) may be
@@ -150,9 +155,7 @@
 
     // Filling a new row cell by cell, in any column order, adds one row.
     cGrid g;
-    g.AddColumn("a", "A");
-    g.AddColumn("b", "B");
-    g.AddColumn("c", "C");
+    addThreeColumns(g);
     // The first write (column 3) appends row 1; the writes to columns 1 and 2 then land in that
     // existing row, so the count stays at 1.
     for (int col : {3, 1, 2})
